toneAt cannot make some of the formats that tone can. Asked for a .wma, .oga or .aac file it returns an empty string, although tone writes all three with the same tools. A test that needs a known level in one of these formats therefore has no fixture, and the empty path looks like a missing encoder. Let toneAt produce .wma, .oga and .aac at its usual 192 kbit/s, and keep the two functions from drifting apart in the formats they encode. Files that either function makes today should come out as before, with the same tags and bit rates.

Both fixture functions work in two stages: sox synthesises a plain WAV, and a second tool turns it into the format that the extension names. The first stage differs for good reasons, since toneAt wants 24 bits and a volume computed from dbfs. The second stage is the same job in both places, yet it is written twice, and the two versions do not agree on which extensions exist.

In tone, the second stage has a branch for wma with the wmav2 encoder and asks ffmpegCodec for the rest, which knows flac, ogg, oga, opus, m4a and aac. In toneAt there is a private chain of conditionals that knows flac, ogg, opus and m4a, and yields an empty QString for anything else. So oga, aac and wma fall through there, although nothing about setting a level prevents them from being encoded.

Take toneAt with "quiet.wma", 8 seconds and -20 dBFS. The volume works out as 10 to the power of -1, so sox gets 0.100000 and writes the plain file. The suffix "wma" is neither wav nor mp3, the conditional chain gives an empty codec, and made stays false without ffmpeg ever starting. The plain file is removed and the caller gets "". That is the same answer as for a failed encoder, so a test author may well look for a missing tool first.

The smallest remedy would be three more arms in toneAt's conditional chain. I do not want that, because the second list is the cause of the gap: whoever extends ffmpegCodec next would have to remember the copy. Calling ffmpegCodec from toneAt is better, but wma would still need its own branch in both functions, because ffmpegCodec does not know it. I therefore teach ffmpegCodec about wma and move the whole second stage into one helper, encode, which both functions call.

The helper takes the plain file, the target path, a bit rate in kbit/s and the optional artist and title. It reads the suffix from the target path, which gives the same result as reading it from fileName, because the path is just dir, a slash and fileName. A WAV without tags is still a rename. A WAV with tags still goes through ffmpeg with the copy codec, MP3 still goes to lame, and an extension without a codec makes the helper return false.

The bit rates need care, because the two functions differ there on purpose or at least by habit. tone gives lame 128 and wmav2 128k, but passes no -b:a for flac, vorbis, opus, aac or the tagged WAV copy. toneAt uses 192 for lame and 192k for every ffmpeg format. Unifying them would change fixtures that existing tests measure, so the rate is a parameter, and 0 means that ffmpeg gets no -b:a and the encoder picks its own. tone passes 128 for mp3 and wma and 0 otherwise, while toneAt always passes 192.

One corner follows from this: lame always receives the number, so a rate of 0 would be wrong for MP3. Neither caller does that, because tone names mp3 explicitly in its condition and toneAt has a fixed 192. I state in the helper's comment that 0 is for the ffmpeg formats, and leave out a special case that nothing would reach.

For existing calls the argument lists come out the same. tone with "b.wma", artist "Artist" and title "Title" runs ffmpeg with -v error -y -i, the plain file, the two -metadata pairs, -c:a wmav2 -b:a 128k and the path, both now and afterwards. toneAt with "a.m4a" gives -c:a aac -b:a 192k in both cases, and since its artist and title are empty, metadata adds nothing. The new result is for "quiet.wma": the codec is now wmav2, ffmpeg runs at 192k, and the caller gets the path if the encoder succeeds.

MIDI stays outside the shared helper. It is a list of notes rather than encoded samples, and a peak in dBFS means nothing for it, since the synthesiser decides how loud the note is. toneAt therefore still answers "" for .mid, as it does for any unknown extension, and the plain file is still removed on that path. tone's check for "mid" needs its suffix variable, which also serves the choice of bit rate, so the variable remains there, whereas toneAt no longer has a use for its own.

The comment above ffmpegCodec speaks of the other formats a user adds, which made sense while wma was handled separately. With wma in the table I reword it to say that these are the compressed formats apart from MP3, which lame makes. The remark that ADTS carries no tags still holds and stays. The header's comment on toneAt names .wav, .mp3, .flac, .ogg, .opus and .m4a, so it stays true but incomplete, and it deserves the three new extensions when the header is next touched.

No caller has to change, because both signatures stay as they are. The loudness tests ask toneAt for "quiet.wav" and "changing.wav", and for those the path is still the rename of the 24-bit plain file. The benchmarks call tone with an artist and a title at 3 seconds, so they depend on the tags being passed on, and the helper does that for lame and ffmpeg alike.

A test should call toneAt with .wma, .oga and .aac and check that each path is non-empty and the file has content, ideally also that its measured loudness lies near the requested dbfs within a tolerance for lossy coding. An upper-case extension such as "A.WMA" is worth a row too, because the helper lowers the suffix before comparing. On the other side, toneAt with .mid should still return an empty string. I expect wmav2 to accept 192k for 44.1 kHz stereo, but that still has to be checked with the installed ffmpeg.

@@ -88,7 +88,8 @@
     return out;
 }
 
-// The encoders of the other formats a user adds; ADTS (.aac) carries no tags.
+// The ffmpeg encoders of the compressed formats a user adds, except MP3, which lame makes;
+// ADTS (.aac) carries no tags.
 QString ffmpegCodec(const QString& suffix)
 {
     if (suffix == u"flac")
@@ -99,7 +100,36 @@
         return u"libopus"_s;
     if (suffix == u"m4a" || suffix == u"aac")
         return u"aac"_s;
+    if (suffix == u"wma")
+        return u"wmav2"_s;
     return {};
+}
+
+// Turns a plain WAV into the format that the extension of path names, with tags where given. An
+// untagged WAV is the plain file itself, moved. kbps is the bit rate; 0 leaves it to the encoder
+// in the formats that ffmpeg makes. False for an extension that has no encoder here.
+bool encode(const QString& plain, const QString& path, int kbps, const QString& artist = {},
+            const QString& title = {})
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"wav" && artist.isEmpty() && title.isEmpty())
+        return QFile::rename(plain, path);
+    if (suffix == u"mp3") {
+        QStringList lame{u"--silent"_s, u"-b"_s, QString::number(kbps)};
+        if (!artist.isEmpty())
+            lame << u"--ta"_s << artist;
+        if (!title.isEmpty())
+            lame << u"--tt"_s << title;
+        return run(u"lame"_s, lame << plain << path);
+    }
+    const QString codec = suffix == u"wav" ? u"copy"_s : ffmpegCodec(suffix);
+    if (codec.isEmpty())
+        return false;
+    QStringList ffmpeg{u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, plain};
+    ffmpeg << metadata(artist, title) << u"-c:a"_s << codec;
+    if (kbps > 0)
+        ffmpeg << u"-b:a"_s << QString::number(kbps) + u'k';
+    return run(u"ffmpeg"_s, ffmpeg << path);
 }
 
 } // namespace
@@ -118,27 +148,8 @@
              {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s, u"16"_s, plain, u"synth"_s,
               QString::number(seconds), u"sine"_s, QString::number(freq), u"vol"_s, u"0.5"_s}))
         return {};
-    const QStringList ffmpeg{u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, plain};
-    bool made = false;
-    if (suffix == u"wav" && artist.isEmpty() && title.isEmpty())
-        made = QFile::rename(plain, path);
-    else if (suffix == u"wav")
-        made = run(u"ffmpeg"_s,
-                   ffmpeg + metadata(artist, title) + QStringList{u"-c:a"_s, u"copy"_s, path});
-    else if (suffix == u"wma")
-        made = run(u"ffmpeg"_s, ffmpeg + metadata(artist, title) +
-                                    QStringList{u"-c:a"_s, u"wmav2"_s, u"-b:a"_s, u"128k"_s, path});
-    else if (const QString codec = ffmpegCodec(suffix); !codec.isEmpty())
-        made = run(u"ffmpeg"_s,
-                   ffmpeg + metadata(artist, title) + QStringList{u"-c:a"_s, codec, path});
-    else if (suffix == u"mp3") {
-        QStringList lame{u"--silent"_s, u"-b"_s, u"128"_s};
-        if (!artist.isEmpty())
-            lame << u"--ta"_s << artist;
-        if (!title.isEmpty())
-            lame << u"--tt"_s << title;
-        made = run(u"lame"_s, lame << plain << path);
-    }
+    const int kbps = suffix == u"mp3" || suffix == u"wma" ? 128 : 0;
+    const bool made = encode(plain, path, kbps, artist, title);
     QFile::remove(plain);
     return made ? path : QString();
 }
@@ -146,27 +157,13 @@
 QString toneAt(const QString& dir, const QString& fileName, double seconds, double dbfs)
 {
     const QString path = dir + u'/' + fileName;
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
     const QString plain = dir + u"/.plain-"_s + QFileInfo(fileName).completeBaseName() + u".wav"_s;
     QFile::remove(path);
     if (!run(u"sox"_s, {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s, u"24"_s, plain,
                         u"synth"_s, QString::number(seconds), u"sine"_s, u"997"_s, u"vol"_s,
                         QString::number(std::pow(10.0, dbfs / 20), 'f', 6)}))
         return {};
-    bool made = false;
-    if (suffix == u"wav")
-        made = QFile::rename(plain, path);
-    else if (suffix == u"mp3")
-        made = run(u"lame"_s, {u"--silent"_s, u"-b"_s, u"192"_s, plain, path});
-    else {
-        const QString codec = suffix == u"flac"   ? u"flac"_s
-                              : suffix == u"ogg"  ? u"libvorbis"_s
-                              : suffix == u"opus" ? u"libopus"_s
-                              : suffix == u"m4a"  ? u"aac"_s
-                                                  : QString();
-        made = !codec.isEmpty() && run(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, plain,
-                                                     u"-c:a"_s, codec, u"-b:a"_s, u"192k"_s, path});
-    }
+    const bool made = encode(plain, path, 192);
     QFile::remove(plain);
     return made ? path : QString();
 }
